The route tests check dragged jogs on forward links closely, but backward loops and the words handed to the router are checked loosely. No test routes a dragged loop again to see where it lands. The hook test says that routing its words again gives the same path, yet never does so, and it compares only some of the words. Please cover loops going up and down through a drag, the words for a variable-to-block link and for the different end kinds, and the missing handle at corners. Otherwise mistakes there could pass unnoticed.

The test for the variable-to-block link opens its check of the words with a comment saying that routing them again gives the same path. The lines below that comment never call the router. They fill the words for the scrolled view, then compare the scroll, the target's row, top and height, the constant and bendX, together with offset.x. The comment promises more than the assertions verify, so I start there.

The unchecked words matter. For this link the target's left edge should be 10 and the source pin should be in column 4. If kTargetLeft came out as 0, every assertion in that block would still hold. The forward path probably does not depend on that word either, so the mistake would surface only on a backward link, far from its cause. Comparing the whole array against an expected Words value closes this gap.

I write that expected value with literals throughout, including the 6 of the constant word and the two bends of 50, instead of relying on the defaults in Words. The individual comparisons it replaces are all contained in it: scroll 2 and 1, target row 4, top 2, height 4, constant 6 and bendX 50. The failure message carries the word's index, so a mismatch stays as easy to locate as it is now. The offset is still checked separately, now in y as well as x.

To make the comment true I need a helper that routes a link's words directly and brings the result into the view's pixels. Two steps separate the router's points from the hook's. The view may be scrolled by part of a cell, and that remainder has to be subtracted from each point. At a block, the end point takes the x of the link's own end point, a quarter cell off the block. CQ7FBDLinkRouter documents both steps.

For the scrolled view the words should route to (32,-8)(80,-8)(80,56)(129,56), because target column 10 minus scroll 2 gives 128, and the router ends one pixel inside the cell. The hook's path ends at 125. With the block rule applied, the two agree. The helper looks the end items up through the link's list and asks IsBlock, so a caller cannot pass the wrong kind by accident.

I run this comparison for the plain, scrolled and partly scrolled views. The last one has its origin at (37,-5), and the negative y is the interesting part. A remainder of 11 with scroll -1 and a remainder of -5 with scroll 0 are both legitimate splits, so asserting either would pin an implementation choice. I assert only that sixteen times the scroll plus the remainder gives back the origin, which is what the conversion needs.

The second gap concerns loops. There is a test that takes the bend of a dragged jog, routes again and checks where the jog lands, and its body works on kForward. The loop of a six-point path has the same round trip through BendYFromLoop. A disagreement between the percentage and the routing would make a dragged loop jump when the mouse is released, so it deserves the same kind of test.

The arithmetic is clear from the existing row for bendY 90. kBackRight runs from y 8 to y 88, and the loop lies at 79, which is 8 plus 89 percent of 80 after rounding. The bend therefore counts from one percent. By the same rule bendY 10 gives 8 plus 7.2, so the loop row is 15. I add that row because 10 is the lowest value a drag can produce.

A loop can also go up, and there the span is negative. I add kBackUp, with its source pin in row 8 and its target pin in row 3, so y runs from 136 to 56. At 50 percent the offset is -39.2 pixels, which rounds to -39 and puts the loop at 97. At 75 percent it is -59.2, which gives 77. Both rows go into the table, so a sign or rounding mistake shows as an exact difference in points.

The round-trip test covers both directions. It steps from 12 to 68 pixels away from the start, towards the target. These are 15 and 85 percent of the 80-pixel span, which keeps clear of the clamps at 10 and 90. For a drag to y 20 on kBackRight, the bend is 15, routing uses 14 percent, and the loop lands at 19. A tolerance of one pixel is enough for every step. The test also requires every other coordinate to stay where it was, since dragging the loop row should move nothing else.

On a real diagram, the block test already drags the loop to y 76 and obtains bendX 50 and bendY 75, but it stops at the numbers. I store those bends in the link and expect (64,136)(72,136)(72,77)(57,77)(57,56)(61,56). The loop row of 77 is the same value as in the table. The last x is 61 because the target is a block. I also compare the hook with its words for both links of that test, which exercises a block at the source end too.

Next come the words that describe the kinds of the ends. The router depends on them for its corner, rail and ladder cases, and the link's list is what supplies the items. A table of links, each with the names of the words that should be set, catches a swapped source and target as well as a missing kind. It includes a contact and a coil separately, left, right and OR rails, a negated link and a block feeding itself. I test each word for being nonzero, since only that carries meaning.

The last case is a link into a corner. The router gives a backward link into a corner four points, the same count as a path with a draggable jog. The point count alone therefore cannot decide whether there is a handle, and CQ7FBDLinkRouter promises to refuse links at corners and to leave both bends alone. I build such a link, confirm its four points, and start the bends at 7 and 9 so that any write to them is noticed.

I considered extending the comparison of hook and words to a sweep over many positions. I decided against it, because chosen links with known paths give readable failures and keep the expected values derivable by hand. Nothing in the router or the hook has to change. These tests describe behaviour that the existing expected paths and the headers already imply, and the new helper uses only calls that the headers declare.

@@ -80,6 +80,8 @@
 const Words kSelf{{10, 2, 4, 1, 4}, {4, 3, 4, 1, 4}, 16, 16, 0, 0, 1};
 // The target's box starts right of the source's, its pin left of the source pin: the bendY loop.
 const Words kBackRight{{6, 0, 2, 0, 1}, {4, 5, 4, 5, 1}};
+// The same loop going up: a source in row 8 (pin (4,8)), a target box above it in rows 1-4 (pin (4,3)).
+const Words kBackUp{{4, 8, 0, 8, 1}, {4, 3, 4, 1, 4}};
 
 struct RouteCase {
   const char* name;
@@ -140,6 +142,15 @@
       {"backward: bendY 90",
        With(kBackRight, [](Words& w) { w.bendY = 90; }),
        {{96, 8}, {104, 8}, {104, 79}, {57, 79}, {57, 88}, {65, 88}}},
+      {"backward: bendY 10",
+       With(kBackRight, [](Words& w) { w.bendY = 10; }),
+       {{96, 8}, {104, 8}, {104, 15}, {57, 15}, {57, 88}, {65, 88}}},
+      {"backward, target above: loop row counts up from the start",
+       kBackUp,
+       {{64, 136}, {72, 136}, {72, 97}, {57, 97}, {57, 56}, {65, 56}}},
+      {"backward, target above: bendY 75",
+       With(kBackUp, [](Words& w) { w.bendY = 75; }),
+       {{64, 136}, {72, 136}, {72, 77}, {57, 77}, {57, 56}, {65, 56}}},
       {"backward with a ladder element: bendY counts from 9",
        With(kBackRight, [](Words& w) { w.ladder = 1; }),
        {{96, 8}, {104, 8}, {104, 41}, {57, 41}, {57, 88}, {65, 88}}},
@@ -240,6 +251,29 @@
   EXPECT_EQ(CQ7FBDRoute::BendXFromJog(nullptr, 4, 12), -1);
 }
 
+TEST(RouteBend, RoutingWithTheDraggedBendPutsTheLoopAtTheDrag) {
+  for (const Words& words : {kBackRight, kBackUp}) {
+    const Path before = Route(words);
+    ASSERT_EQ(before.size(), 6u);
+    // Both spans are 80 pixels high: these steps from the start stay clear of the clamps at 10 and 90 %.
+    for (LONG step = 12; step <= 68; step += 7) {
+      const LONG y = before[0].y + (before[5].y > before[0].y ? step : -step);
+      Words moved = words;
+      moved.bendY = CQ7FBDRoute::BendYFromLoop(before.data(), 6, y);
+      const Path after = Route(moved);
+      ASSERT_EQ(after.size(), 6u);
+      // As for the jog, bends count from 1 %.
+      EXPECT_NEAR(after[2].y, y, 1) << Text(after);
+      EXPECT_EQ(after[3].y, after[2].y) << Text(after);
+      // Only the loop row moves.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << y << " point " << i;
+        if (i != 2 && i != 3) EXPECT_EQ(after[i].y, before[i].y) << y << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(RouteBend, RoutingWithTheDraggedBendPutsTheJogAtTheDrag) {
   for (LONG x = 90; x <= 160; x += 7) {
     const Path before = Route(kForward);
@@ -268,6 +302,27 @@
   bool IsPrinting() const override { return true; }
 };
 
+// What the router alone makes of the link's words, brought to the view's pixels: less the view's
+// part of a cell, and with block ends at the x of the link's own end points.
+Path RoutedFromWords(const CQ7ItemArc& link, const CQ7CellView& view) {
+  int32_t in[CQ7FBDRoute::kWordCount];
+  POINT offset{}, start{}, end{};
+  if (!CQ7FBDLinkRouter::FillInput(link, &view, in, &offset)) return {};
+  if (!link.GetEndPoints(&view, 0, &start, &end)) return {};
+  POINT pts[CQ7FBDRoute::kMaxPoints];
+  const CQ7FBDRoute route;
+  const int n = route.Route(in, pts);
+  if (n <= 0) return {};
+  Path path(pts, pts + n);
+  for (POINT& p : path) {
+    p.x -= offset.x;
+    p.y -= offset.y;
+  }
+  if (link.List()->FindItem(link.FromId())->IsBlock()) path.front().x = start.x;
+  if (link.List()->FindItem(link.ToId())->IsBlock()) path.back().x = end.x;
+  return path;
+}
+
 Path PathOf(const CQ7ItemArc& link, const CQ7CellView& view) {
   Path pts;
   link.GetPath(&view, &pts, 0);
@@ -294,18 +349,25 @@
   const CQ7CellView partial(16, POINT{37, -5});
   EXPECT_EQ(Text(PathOf(*link, partial)), "(27,13)(75,13)(75,77)(120,77)");
 
-  // The hook's words are the link's: routing them again gives the same path.
+  // The hook's words are the link's, all of them.
   int32_t in[CQ7FBDRoute::kWordCount];
   POINT offset{};
   ASSERT_TRUE(CQ7FBDLinkRouter::FillInput(*link, &scrolled, in, &offset));
-  EXPECT_EQ(in[CQ7FBDRoute::kScrollX], 2);
-  EXPECT_EQ(in[CQ7FBDRoute::kScrollY], 1);
+  const Words words{{4, 0, 0, 0, 1}, {10, 4, 10, 2, 4}, 16, 16, 2, 1, 0, 0, 0, 6, 50, 50};
+  int32_t expected[CQ7FBDRoute::kWordCount];
+  words.Fill(expected);
+  for (int i = 0; i < CQ7FBDRoute::kWordCount; ++i) EXPECT_EQ(in[i], expected[i]) << "word " << i;
   EXPECT_EQ(offset.x, 0);
-  EXPECT_EQ(in[CQ7FBDRoute::kTargetY], 4);
-  EXPECT_EQ(in[CQ7FBDRoute::kTargetTop], 2);
-  EXPECT_EQ(in[CQ7FBDRoute::kTargetHeight], 4);
-  EXPECT_EQ(in[CQ7FBDRoute::kConstant], 6);
-  EXPECT_EQ(in[CQ7FBDRoute::kBendX], 50);
+  EXPECT_EQ(offset.y, 0);
+
+  // Whole cells of scroll and the remaining pixels make up the view's origin.
+  ASSERT_TRUE(CQ7FBDLinkRouter::FillInput(*link, &partial, in, &offset));
+  EXPECT_EQ(in[CQ7FBDRoute::kScrollX] * 16 + offset.x, 37);
+  EXPECT_EQ(in[CQ7FBDRoute::kScrollY] * 16 + offset.y, -5);
+
+  // Routing the words again gives the same path.
+  for (const CQ7CellView* view : {&plain, &scrolled, &partial})
+    EXPECT_EQ(Text(RoutedFromWords(*link, *view)), Text(PathOf(*link, *view)));
 
   // Dragging the jog to x 140 and routing again moves it there (one percent short).
   DWORD bendX = 0, bendY = 0;
@@ -377,6 +439,12 @@
   ASSERT_TRUE(CQ7FBDLinkRouter::DraggedBends(*back, &plain, POINT{100, 76}, &bendX, &bendY));
   EXPECT_EQ(bendX, 50u);
   EXPECT_EQ(bendY, 75u);
+  // Routed again, the loop is at 136 + MulDiv(-80, 74, 100) = 77.
+  SetBends(back, bendX, bendY);
+  EXPECT_EQ(Text(PathOf(*back, plain)), "(64,136)(72,136)(72,77)(57,77)(57,56)(61,56)");
+
+  for (const CQ7ItemArc* each : {link, back})
+    EXPECT_EQ(Text(RoutedFromWords(*each, plain)), Text(PathOf(*each, plain)));
 }
 
 TEST(RouteHook, SnapsWhileOnExceptAtCornersAndLeavesPrintingToTheSimplePath) {
@@ -408,6 +476,70 @@
   std::vector<POINT> hook;
   EXPECT_EQ(CQ7FBDLinkRouter()(*link, &print, POINT{}, POINT{}, &hook), 0);
   EXPECT_EQ(Text(PathOf(*link, print)), "(64,8)(116,8)(116,56)(161,56)");
+}
+
+TEST(RouteHook, WordsTellTheKindsOfTheEnds) {
+  CQ7ListItem list;
+  CQ7Item* var = Add(list, kQ7KindVariable, 0, 0, 4, 1);
+  CQ7Item* other = Add(list, kQ7KindVariable, 10, 0, 4, 1, "B");
+  CQ7Item* block = Add(list, kQ7KindBlock, 10, 2, 6, 4, "T1:TON");
+  CQ7Item* corner = Add(list, kQ7KindCorner, 20, 0, 1, 1);
+  CQ7Item* contact = Add(list, kQ7KindContactDirect, 20, 2, 3, 1, "C");
+  CQ7Item* coil = Add(list, kQ7KindCoilDirect, 25, 2, 3, 1, "Q");
+  CQ7Item* leftRail = Add(list, kQ7KindLeftRail, 0, 10, 1, 5, "");
+  CQ7Item* orRail = Add(list, kQ7KindOrRail, 10, 10, 1, 3, "");
+  CQ7Item* rightRail = Add(list, kQ7KindRightRail, 20, 10, 1, 5, "");
+  const struct {
+    int word;
+    const char* name;
+  } flags[] = {{CQ7FBDRoute::kSameItem, "same "},          {CQ7FBDRoute::kLadder, "ladder "},
+               {CQ7FBDRoute::kSourceCorner, "src-corner "}, {CQ7FBDRoute::kTargetCorner, "dst-corner "},
+               {CQ7FBDRoute::kSourceRail, "src-rail "},     {CQ7FBDRoute::kTargetRail, "dst-rail "},
+               {CQ7FBDRoute::kNegated, "negated "}};
+  const struct {
+    const CQ7Item* from;
+    const CQ7Item* to;
+    DWORD kind;
+    const char* set;  // names of the words that are not 0
+  } links[] = {{var, other, kQ7KindLink, ""},
+               {var, other, kQ7KindNegatedLink, "negated "},
+               {block, block, kQ7KindLink, "same "},
+               {contact, other, kQ7KindLink, "ladder "},
+               {var, coil, kQ7KindLink, "ladder "},
+               {corner, other, kQ7KindLink, "src-corner "},
+               {var, corner, kQ7KindLink, "dst-corner "},
+               {leftRail, other, kQ7KindLink, "src-rail "},
+               {orRail, coil, kQ7KindLink, "ladder src-rail "},
+               {var, orRail, kQ7KindLink, "dst-rail "},
+               {contact, rightRail, kQ7KindLink, "ladder dst-rail "}};
+  const CQ7CellView plain(16, POINT{0, 0});
+  int row = 0;
+  for (const auto& l : links) {
+    const CQ7ItemArc* link = Link(list, l.from, 0, l.to, 0, l.kind);
+    int32_t in[CQ7FBDRoute::kWordCount];
+    POINT offset{};
+    ASSERT_TRUE(CQ7FBDLinkRouter::FillInput(*link, &plain, in, &offset)) << "link " << row;
+    std::string set;
+    for (const auto& f : flags)
+      if (in[f.word] != 0) set += f.name;
+    EXPECT_EQ(set, l.set) << "link " << row;
+    ++row;
+  }
+}
+
+// A backward link into a corner has four points, as a path with a jog handle has, but no handle.
+TEST(RouteHook, LinkAtACornerHasNoHandle) {
+  CQ7ListItem list;
+  list.linkRouter = CQ7FBDLinkRouter();
+  CQ7Item* var = Add(list, kQ7KindVariable, 2, 0, 4, 1);
+  CQ7Item* corner = Add(list, kQ7KindCorner, 5, 3, 1, 1);
+  CQ7ItemArc* link = Link(list, var, 0, corner, 0);
+  const CQ7CellView plain(16, POINT{0, 0});
+  ASSERT_EQ(PathOf(*link, plain).size(), 4u);
+  DWORD bendX = 7, bendY = 9;
+  EXPECT_FALSE(CQ7FBDLinkRouter::DraggedBends(*link, &plain, POINT{104, 30}, &bendX, &bendY));
+  EXPECT_EQ(bendX, 7u);
+  EXPECT_EQ(bendY, 9u);
 }
 
 TEST(RouteHook, MissingEndItemGivesNoPath) {
